A command script saved with Windows line endings, or with a UTF-8 byte order mark at its start, does not run as written in the headless driver. The carriage return is handed on as part of each command, and the mark as part of the first one. Both also count towards the line length limit. We want run() to treat such a script the same as one with plain newlines and no mark, so that scripts can move between systems without being converted first. A carriage return anywhere other than directly before a newline must still count as text.

The loop in run() knows one line ending, the bare newline. It reads characters until '\n' or the end of the stream, counts every one of them in bytes, and appends them to line while the count is within Automation::kMaxLineBytes. Whatever precedes the newline therefore goes to command() unchanged. In a file with Windows endings that includes a '\r' at the end of each line, and in a file that starts with a byte order mark it includes three extra bytes at the front of the first line.

Neither is harmless further on. The protocol's splitter separates words at spaces and tabs, so a carriage return sticks to the last word. A blank line is no longer empty either, because it arrives as a single '\r', and it probably gets an error reply where a blank line should get none. The mark sticks to the first word, so a script that opens with a comment no longer starts with '#'. I have not checked whether execute() trims any of this itself, but its description promises nothing of the kind.

Take the input "quit\r\n". Under the present loop, bytes ends at 5 and command() receives "quit\r", which is probably not recognised as quit, so the loop would go on reading. With the new reader, the carriage return is held back, the newline follows it, and it is dropped: command() receives "quit" and the count is 4. For a first line made of the mark followed by "# warm up\r\n", the present loop counts 13 bytes and passes on text that starts with the byte 0xEF. The new reader passes on "# warm up" with a count of 9, which is a comment again.

I could strip these bytes inside command(), but that is the wrong level. Tests and tools call command() directly with a single line, and to them a carriage return is simply a byte of that line. Line endings and byte order marks belong to the text stream, and run() is the place that turns a stream into lines. I therefore leave command() alone and give the splitting to a small LineReader class in an anonymous namespace, which also lets run() read as a plain loop over commands.

Trimming line after it has been read looks simpler, but it goes wrong at the length limit. The text is kept only up to kMaxLineBytes, so for a command of exactly that length ending in "\r\n" the present loop counts one byte too many and refuses it. With a mark in front, the last three permitted bytes would already be lost by the time I trimmed. Deciding before a byte is counted avoids both problems, so the reader holds a '\r' until it sees the next character and calls keep() for it only when that character is not a newline. The memory bound stays as it is, since keep() still stores nothing past the limit while the count goes on.

A carriage return is part of the ending only directly before '\n'. One in the middle of a line is kept, and of "\r\r\n" only the second is dropped. If the stream ends right after a '\r', no newline has confirmed it, so it is kept as text, as it is now. The mark gets similar care: if only its first one or two bytes match, they are put back through keep() in order, so a first line that merely begins with 0xEF loses nothing.

Waiting for input matters as well, because the driver can be fed commands one at a time through a pipe. The quit test still comes before any read, so the mark is looked for on the first call of next() and not in the constructor, which would read even when quit had already been requested. The mark check peeks for another byte only while the previous ones have matched, and a full match stops it without a further peek. The peek at the top of next() keeps its old purpose, which is that a final newline does not produce an extra empty line.

One difference shows in replies: the length given to Automation::lineTooLong() no longer includes the mark or the carriage return of the line ending. For input with bare newlines and no mark, the count and the kept text come out as they do today, and writing, flushing and the false result on a failed write are not touched.

A test should run the same short script through run() in both forms, on two platforms with the same seed, and expect identical output. It should also pin a blank "\r\n" line giving no reply, a line of exactly kMaxLineBytes spaces before "\r\n" not being refused as too long, and a partial mark still reaching command() as text.

@@ -1,13 +1,16 @@
 /*
  * Builds an engine around a seeded generator, recording audio and an optional settings file, then
  * drives it by text commands. The constructor starts the runner before anything else touches the
- * engine, so launch(), frame() and command() rely on it being in place. run() passes each input
- * line to command(), and frames asked for by a command come back through the frame runner to
- * frame().
+ * engine, so launch(), frame() and command() rely on it being in place. run() takes its input line
+ * by line from a LineReader, which accepts the line endings and the byte order mark of Windows
+ * editors, and passes the lines to command(). Frames asked for by a command come back through the
+ * frame runner to frame().
  */
 #include "platform/headless/headless.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "engine/automation.h"
 #include "engine/json.h"
@@ -17,6 +20,67 @@
 #include "platform/runner/options.h"
 
 namespace hz {
+
+namespace {
+
+// Splits a command stream into lines. A line ends at "\n" or "\r\n", and a UTF-8 byte order mark before
+// the first one is skipped; neither is part of a line's text or length. A line is kept only up to the
+// protocol's limit; the rest of a longer one is counted and dropped, so a hostile line costs no more
+// memory than a long command.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Reads the next line; false at the end of the stream. Peeking keeps a final newline from yielding an
+  // extra empty line.
+  bool next() {
+    if (in_.peek() == Traits::eof()) return false;
+    text_.clear();
+    bytes_ = 0;
+    if (first_) skipByteOrderMark();
+    first_ = false;
+    // A carriage return is held until the next character tells whether it belongs to the line's end.
+    bool held = false;
+    int c = in_.get();
+    for (; c != Traits::eof() && c != '\n'; c = in_.get()) {
+      if (held) keep('\r');
+      held = c == '\r';
+      if (!held) keep(static_cast<char>(c));
+    }
+    if (held && c != '\n') keep('\r');
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+  // The line's full length, also when only its start was kept.
+  std::size_t bytes() const { return bytes_; }
+  bool tooLong() const { return bytes_ > Automation::kMaxLineBytes; }
+
+ private:
+  using Traits = std::char_traits<char>;
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  void keep(char c) {
+    if (++bytes_ <= Automation::kMaxLineBytes) text_ += c;
+  }
+  // Bytes that only begin like the mark are text.
+  void skipByteOrderMark() {
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size() && in_.peek() == Traits::to_int_type(kByteOrderMark[matched])) {
+      in_.get();
+      ++matched;
+    }
+    if (matched == kByteOrderMark.size()) return;
+    for (char c : kByteOrderMark.substr(0, matched)) keep(c);
+  }
+
+  std::istream& in_;
+  std::string text_;
+  std::size_t bytes_ = 0;
+  bool first_ = true;
+};
+
+}  // namespace
 
 Headless::Headless(HeadlessOptions options, std::unique_ptr<Application> app)
     : options_(std::move(options)), random_(options_.seed), runner_(std::move(app)) {
@@ -49,20 +113,10 @@
 bool Headless::quitRequested() { return engine().automation().quitRequested(); }
 
 bool Headless::run(std::istream& in, std::ostream& out) {
-  // A line is kept only up to the protocol's limit; the rest of a longer one is counted and dropped,
-  // so a hostile line costs no more memory than a long command.
-  std::string line;
-  // Quit is tested first, so no further input is waited for after a quit command. Peeking keeps a
-  // final newline from yielding an extra empty line.
-  while (!quitRequested() && in.peek() != std::char_traits<char>::eof()) {
-    line.clear();
-    std::size_t bytes = 0;
-    for (int c = in.get(); c != std::char_traits<char>::eof() && c != '\n'; c = in.get()) {
-      // Counting goes on past the limit: a line three bytes over keeps only the permitted bytes,
-      // yet its full length reaches lineTooLong().
-      if (++bytes <= Automation::kMaxLineBytes) line += static_cast<char>(c);
-    }
-    const std::string reply = bytes > Automation::kMaxLineBytes ? Automation::lineTooLong(bytes) : command(line);
+  LineReader lines(in);
+  // Quit is tested first, so no further input is waited for after a quit command.
+  while (!quitRequested() && lines.next()) {
+    const std::string reply = lines.tooLong() ? Automation::lineTooLong(lines.bytes()) : command(lines.text());
     if (reply.empty()) continue;
     out << reply << '\n' << std::flush;
     if (!out) return false;
